Recording a node with `fill_dom_context` should give right answers even if the context was queried beforehand. Today, if tag information or sibling questions were asked about a node before it was recorded, the "not an element" or "no neighbour" answers from then are kept after recording, for the node, its subtree and its siblings. Also, a text cached for a handle the per-node tables did not yet cover is no longer found once they grow, and can be stored twice. Queries made after recording should reflect what is recorded, and cached texts should remain findable. Building a context from scratch must give the same results as before.

`fill_dom_context` records a node by growing the tables, setting `parents` and setting `visited` to 1, and it does the same for each child in `record_first_from`. It does not touch `tag_info`, `sibling_cells` or `next_element`. Those tables hold answers that are computed once and then kept, and `dom_caches_ensure_len` gives them their unset values only for new slots. A slot that already holds an answer therefore keeps it, although recording the node may change what the right answer is.

The header says that `dom_cache_tag_info` gives `nullptr` for nodes the build did not visit, and that the value 1 in `tag_info` means "not an element". Take a document where handle 0 is a `div` with children 1, an `i`, and 2, a `b`, and a context whose tables cover these handles without having recorded them. Asking for the tag information of 1 probably stores 1 in `tag_info[1]`, and asking for its next element stores the "none" value in `next_element[1]`. After `fill_dom_context(0, std::nullopt, ...)`, `visited[1]` is 1 and `parents[1]` is 0, but both old answers remain, so 1 still counts as no element and has no neighbour. With the new lines both cells go back to `kInfoUnset` and `kNextUnset` while 1 is recorded, and the next query should find the `i` and then handle 2.

The simplest cure is to forget a node's answers at the moment it is recorded. The top node and the children are recorded by the same assignments written out twice, so I put them into one helper, `record_node`, which also clears the three cells. Both places then follow the same rule. The alternative is to make the queries refuse to store an answer for an unvisited node, but that spreads the condition over several functions, and it still misses a recorded sibling whose scan passed over an unrecorded one.

That sibling case needs its own step. A node's siblings may have been asked about while the node was unrecorded, and their scans probably passed over it as if it were no element. Within the subtree this takes care of itself, because every child of an owner that the document contains is recorded in the same walk. For the top node, `fill_dom_context` now goes through the children of `parent`, or through `roots` when there is no parent, and forgets their answers too. `forget_answers` ignores handles beyond the tables, since a sibling list may contain them.

Doing this inside the build would be a mistake. `build_dom_context` records its top-level nodes one after another, so going through all the roots for each of them would take quadratic time on a document with many top-level nodes. A fresh context has no answers to forget. I therefore move the walk into `record_subtree`, which the build calls directly, and only the public `fill_dom_context` pays for the siblings. The build still sets `sibling_index` first and walks in the same order, so its results stay the same.

The text cache has a related fault in `dom_caches_ensure_len`. Growing `in_cache` fills the new slots with 0, even when `entries` already holds a text for one of those handles. Suppose the tables cover 3 handles and the text of handle 5 is cached. Growing to 6 sets `in_cache[5]` to 0, so the lookup misses and a later insert can add a second entry for 5. With the new lines every held handle is marked again after the growth, so `in_cache[5]` is 1 and the one entry is found.

That marking walks the cached entries each time the tables grow. The cache is bounded by its capacity, and during a build it is empty, so the cost there is nothing. The cached texts themselves need no clearing: the text computation takes the document as an argument and, as far as I know, does not depend on `visited`.

A test should ask for tag information, the next element and the inline flags of unrecorded handles, record their root, and expect the same answers as a context that was never asked early. A second case should list two roots, ask the first while the second is unrecorded, record the second, and ask again. A third should cache a text beyond the tables, grow them, read the text again and check that `entries` still has one item for that handle.

@@ -258,6 +258,8 @@
   ctx.sibling_cells.resize(need, 0);
   ctx.next_element.resize(need, kNextUnset);
   ctx.text_cache.in_cache.resize(need, 0);
+  // A text may have been cached for a handle the tables did not cover yet.
+  for (const auto& entry : ctx.text_cache.entries) set_in_cache(ctx.text_cache, entry.first, 1);
 }
 
 namespace {
@@ -272,15 +274,27 @@
   ctx.text_cache.in_cache.resize(len);
 }
 
-}  // namespace
-
-void fill_dom_context(NodeHandle node, std::optional<NodeHandle> parent, const TlDom& dom, DomContext& ctx) {
-  // A handle outside the document is not recorded: growing the tables up
-  // to an arbitrary handle would only waste memory.
-  if (!dom.contains(node)) return;
-  dom_caches_ensure_len(ctx, node);
-  ctx.parents[node] = parent;
-  ctx.visited[node] = 1;
+// Empties the once-filled cells of `h`, so that the next query computes its
+// tag information and sibling answers again.
+void forget_answers(DomContext& ctx, NodeHandle h) {
+  if (h >= ctx.tag_info.size()) return;
+  ctx.tag_info[h] = kInfoUnset;
+  ctx.sibling_cells[h] = 0;
+  ctx.next_element[h] = kNextUnset;
+}
+
+// Records one node. Answers computed while it was not recorded took it for
+// no element and without siblings, so they are forgotten.
+void record_node(DomContext& ctx, NodeHandle h, std::optional<NodeHandle> parent) {
+  dom_caches_ensure_len(ctx, h);
+  ctx.parents[h] = parent;
+  ctx.visited[h] = 1;
+  forget_answers(ctx, h);
+}
+
+// Records `node`, which the document must contain, and its whole subtree.
+void record_subtree(NodeHandle node, std::optional<NodeHandle> parent, const TlDom& dom, DomContext& ctx) {
+  record_node(ctx, node, parent);
 
   // Pre-order without a stack: down to the first child, else on to the
   // next sibling, climbing by the parents and positions just recorded.
@@ -291,9 +305,7 @@
     for (; k < tag->children.size(); ++k) {
       const NodeHandle child = tag->children[k];
       if (!dom.contains(child)) continue;
-      dom_caches_ensure_len(ctx, child);
-      ctx.parents[child] = owner;
-      ctx.visited[child] = 1;
+      record_node(ctx, child, owner);
       ctx.sibling_index[child] = PackedIndex(static_cast<std::uint32_t>(k));
       return child;
     }
@@ -314,6 +326,19 @@
     if (!next) return;
     at = *next;
   }
+}
+
+}  // namespace
+
+void fill_dom_context(NodeHandle node, std::optional<NodeHandle> parent, const TlDom& dom, DomContext& ctx) {
+  // A handle outside the document is not recorded: growing the tables up
+  // to an arbitrary handle would only waste memory.
+  if (!dom.contains(node)) return;
+  record_subtree(node, parent, dom, ctx);
+  // Siblings asked about earlier may have passed over the node.
+  const std::span<const NodeHandle> siblings =
+      parent ? ctx.children_of(*parent, dom) : std::span<const NodeHandle>(ctx.roots);
+  for (const NodeHandle s : siblings) forget_answers(ctx, s);
 }
 
 DomContext build_dom_context(std::span<const NodeHandle> top_level, const TlDom& dom, std::size_t html_len) {
@@ -331,7 +356,8 @@
     if (!dom.contains(h)) continue;
     dom_caches_ensure_len(ctx, h);
     ctx.sibling_index[h] = PackedIndex(static_cast<std::uint32_t>(i));
-    fill_dom_context(h, std::nullopt, dom, ctx);
+    // Nothing was asked yet, so no sibling has an answer to forget.
+    record_subtree(h, std::nullopt, dom, ctx);
   }
   std::size_t covered = ctx.visited.size();
   while (covered > 0 && ctx.visited[covered - 1] == 0) --covered;
